The wardrobe tests can pass while she wears two items in one slot. The lookup of the shown dress, hair or bouquet stops at the first active item, and the shoe lookup checks one shoe of each set. A leftover model further down the list, or a half-hidden pair, therefore goes unnoticed.

The tests should fail when a slot has more than one item on or a shoe set is only partly on, including during a whole run. They should also try each item of each slot in both directions, check that the other slots stay as they were, and check a full outfit change made at once.

The tests read her look through two small helpers. `Shown` walks a list of `MakeOver` entries and returns the index of the first one whose `Object` is active, or -1. `ShownShoes` does the same for shoe sets, but it tests only `Object.front()` of each set and counts from 1, with 0 for no shoes. Both answer "which is the first item on", while the tests that use them mean "which is the item on".

The difference matters for the most likely mistake in this kind of code: showing the new model without hiding the old one. Suppose bouquets 1 and 3 of a list are both active, counting from 0. `Shown` returns 1 today, so a test that expects 1 passes while she carries two bouquets. The mistake is caught only when the leftover item comes before the new one in the list.

Shoes have a second blind spot. If only the front renderer of the second set is active, `ShownShoes` returns 2 and the pair looks complete. If only the other renderer of that set is active, it returns 0 and she seems barefoot. `MakeOver2` describes a set as several renderers worn together, so either state is wrong and neither is reported.

I put the counting in one place, `OneOn`. It goes through the whole slot and returns the place of the one active item, `kNone` when there is none, and `kSeveral` when there are two or more. `kNone` stays -1, so a correct look gives the same number as before and the existing expectations keep their meaning. With bouquets 1 and 3 both on, `Shown` now returns -2, which no test expects, so whichever test meets that state fails.

I considered keeping the helpers and adding a separate "only one is on" check after each change. That needs a second line at every place that reads a slot, and the next test somebody writes would probably leave it out. Making the number itself wrong when the look is wrong means that tests using the helpers get the stricter check without any change of their own.

For shoes, a set counts as touched when any of its renderers is active, and as worn when all of them are. A set that is only partly on gives `kOddShoe`, which is -3. Both examples above, front only and other only, now give -3 instead of 2 and 0. A complete second set still gives 2, and no shoes still gives 0.

Shoes and crowns are counted from 1, so their place needs one added to it. Doing that blindly would turn `kSeveral`, -2, into -1, which is harder to recognise as an error. `FromOne` therefore passes values below `kNone` through unchanged. It also turns `kNone` into 0, which is the number that `Update_Shoes` and `Update_Crown` take for "none".

Crowns have no shared helper today. One test reads `look.Crown[1]` and `look.Crown.back()` directly, and the squad test carries its own first-match lambda with the same weakness. `ShownCrown` serves both. In the first test, expecting 2 after `Update_Crown(2)` says that the second crown is on and that no other is, which is more than the single `activeSelf` check says. Expecting the list size after `Update_Crown(99)` covers both the last crown being on and the second one being off.

With one number per slot I can describe the whole look as a small json object, `WholeLook`. I prefer json to a struct because the trace checks in these tests already work with json, and it brings comparison and readable failure output with it. The bouquet number in it counts from 1, so that each slot uses the number its own operation takes and a test can write the argument straight into the expected look.

The main new case puts on the items of each slot in order and then goes back down. The way down matters most, because a leftover then lies after the new item, which is the case the old lookup misses. After each step the whole look is compared, so a shoe change that disturbed the hair would fail as well. Shoes and crowns start at 0, which also covers taking them off. The dress swap is delayed, so the dress step runs 12 frames before it looks, whereas the other slots are read immediately.

The second new case changes four slots within one frame. The dress waits, so immediately after the calls the hair, the shoes and the bouquet are new while the dress is still the one she started in. After 12 frames the dress has joined them. This pins down that a pending dress swap neither undoes the other changes nor is lost because of them. I use the soiled paint with a score of -1.5 here, since a bad dress is the case whose delay matters to the player.

The crown is part of every comparison, but I make no claim about its value right after launch; the starting look supplies it. Both new cases launch the first level and stay in the menu, where the score should not move, so the crown should probably hold still while the dress frames run. The crown steps themselves need no frames in between.

Two existing cases gain from the same helpers. The saved-choice test checks only dress and shoes after the next level loads, although the choice also includes hair 2 and the second bouquet, so I check those as well. The full run samples the look after every frame and counts frames in which any slot clashes. A count gives one clear failure at the end instead of a message for every frame, and it catches a short overlap that the final look would hide.

The risk to weigh is that a stricter helper exposes content that was authored with a second model left active. The helpers are used on the launch look too, and that look is meant to have one item a slot, so a failure there would point at a real fault. The run check uses `Clashes`, which looks only for values below `kNone`; an empty slot in the middle of a run is therefore not treated as an error.

@@ -54,15 +54,51 @@
     static bool Has(const std::vector<json>& lines, const std::string& key, const json& value) {
         return std::any_of(lines.begin(), lines.end(), [&](const json& l) { return l.value(key, json()) == value; });
     }
+    // What a slot answers when it does not hold exactly one whole item.
+    static constexpr int kNone = -1;
+    static constexpr int kSeveral = -2;  // a second item was left on
+    static constexpr int kOddShoe = -3;  // a shoe set is only partly on
+
+    // The place of the one item of a slot that is on, else kNone or kSeveral.
+    template <typename IsOn>
+    static int OneOn(size_t count, IsOn isOn) {
+        int on = kNone;
+        for (size_t i = 0; i < count; ++i)
+            if (isOn(i)) on = on == kNone ? static_cast<int>(i) : kSeveral;
+        return on;
+    }
+    // A place counted from 1, with 0 for none; the faults stay what they are.
+    static int FromOne(int place) { return place < kNone ? place : place + 1; }
+
     int Shown(const std::vector<UpdateDress::MakeOver>& list) const {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].Object && list[i].Object->activeSelf()) return static_cast<int>(i);
-        return -1;
+        return OneOn(list.size(), [&](size_t i) { return list[i].Object && list[i].Object->activeSelf(); });
     }
     int ShownShoes() {
-        for (size_t i = 0; i < Look().shoes.size(); ++i)
-            if (Look().shoes[i].Object.front()->gameObject().activeSelf()) return static_cast<int>(i) + 1;
-        return 0;
+        const auto& sets = Look().shoes;
+        const auto on = [](const eng::MeshRenderer* r) { return r->gameObject().activeSelf(); };
+        const int set = OneOn(
+            sets.size(), [&](size_t i) { return std::any_of(sets[i].Object.begin(), sets[i].Object.end(), on); });
+        if (set >= 0) {
+            const auto& shoes = sets[static_cast<size_t>(set)].Object;
+            if (!std::all_of(shoes.begin(), shoes.end(), on)) return kOddShoe;
+        }
+        return FromOne(set);
+    }
+    int ShownCrown() {
+        const auto& crowns = Look().Crown;
+        return FromOne(OneOn(crowns.size(), [&](size_t i) { return crowns[i]->activeSelf(); }));
+    }
+    // All she has on, each slot by the number its Update_ operation takes.
+    json WholeLook() {
+        return {{"dress", Shown(Look().Dress)},
+                {"hair", Shown(Look().Hairs)},
+                {"bouquet", FromOne(Shown(Look().Bouquet))},
+                {"shoes", ShownShoes()},
+                {"crown", ShownCrown()}};
+    }
+    // Whether a slot of that look has several items or half a pair on.
+    static bool Clashes(const json& look) {
+        return std::any_of(look.begin(), look.end(), [](const json& n) { return n.get<int>() < kNone; });
     }
     std::string DressTexture(int i) {
         return Look()
@@ -211,12 +247,11 @@
     // Crowns: 0 is none, k is crown k - 1, beyond the list the last; no feedback.
     t = trace_.size();
     look.Update_Crown(2);
-    EXPECT_TRUE(look.Crown[1]->activeSelf());
+    EXPECT_EQ(ShownCrown(), 2);
     look.Update_Crown(99);
-    EXPECT_TRUE(look.Crown.back()->activeSelf());
-    EXPECT_FALSE(look.Crown[1]->activeSelf());
+    EXPECT_EQ(ShownCrown(), static_cast<int>(look.Crown.size()));
     look.Update_Crown(0);
-    for (const eng::GameObject* c : look.Crown) EXPECT_FALSE(c->activeSelf());
+    EXPECT_EQ(ShownCrown(), 0);
     EXPECT_TRUE(Since(t, "sound").empty());
     EXPECT_TRUE(Since(t, "vibrate").empty());
 }
@@ -265,6 +300,53 @@
     EXPECT_TRUE(Has(Since(t, "particle"), "type", "PickFat"));
 }
 
+TEST_F(WardrobeTest, EachItemReplacesTheOneBeforeAndLeavesTheOtherSlotsAlone) {
+    Launch();
+    UpdateDress& look = Look();
+    json expected = WholeLook();
+    ASSERT_FALSE(Clashes(expected)) << expected;
+    // Up the slot and down again: a leftover shows up whichever side of the new item it is on.
+    const auto sweep = [&](const char* slot, int first, int last, const std::function<void(int)>& wear) {
+        std::vector<int> order;
+        for (int n = first; n <= last; ++n) order.push_back(n);
+        for (int n = last - 1; n >= first; --n) order.push_back(n);
+        for (int n : order) {
+            wear(n);
+            expected[slot] = n;
+            EXPECT_EQ(WholeLook(), expected) << slot << " " << n;
+        }
+    };
+    sweep("dress", 0, static_cast<int>(look.Dress.size()) - 1, [&](int n) {
+        look.Update_Dress(n, look.Dress[static_cast<size_t>(n)].cleanMat.front(), 1.0f);
+        Frames(12);  // the swap waits
+    });
+    sweep("hair", 0, static_cast<int>(look.Hairs.size()) - 1,
+          [&](int n) { look.Update_Hairs(n, 1.0f, look.Hairs[static_cast<size_t>(n)].cleanMat.front()); });
+    sweep("bouquet", 1, static_cast<int>(look.Bouquet.size()), [&](int n) { look.Update_bouquet(n, 1.0f); });
+    sweep("shoes", 0, static_cast<int>(look.shoes.size()), [&](int n) {
+        eng::Material* paint = n > 0 ? look.shoes[static_cast<size_t>(n - 1)].cleanMat.front() : nullptr;
+        look.Update_Shoes(n, n > 0 ? 1.0f : -1.0f, paint, false);
+    });
+    sweep("crown", 0, static_cast<int>(look.Crown.size()), [&](int n) { look.Update_Crown(n); });
+}
+
+TEST_F(WardrobeTest, AnOutfitChangedAtOnceIsWornWholeWhenTheDressArrives) {
+    Launch();
+    UpdateDress& look = Look();
+    json expected = WholeLook();
+    look.Update_Dress(2, look.Dress[2].badMat.front(), -1.5f);
+    look.Update_Hairs(1, 1.0f, look.Hairs[1].cleanMat.front());
+    look.Update_Shoes(2, 1.0f, look.shoes[1].cleanMat.front(), true);
+    look.Update_bouquet(3, 1.0f);
+    expected["hair"] = 1;
+    expected["shoes"] = 2;
+    expected["bouquet"] = 3;
+    EXPECT_EQ(WholeLook(), expected) << "only the dress waits";
+    Frames(12);
+    expected["dress"] = 2;
+    EXPECT_EQ(WholeLook(), expected);
+}
+
 TEST_F(WardrobeTest, LowEndChangesTheLookWithoutEffects) {
     Launch();
     Splash::LowEnd = true;
@@ -306,6 +388,8 @@
     world_->scenes().EndOfFrame();
     Frames(2);
     EXPECT_EQ(Shown(Look().Dress), 3);
+    EXPECT_EQ(Shown(Look().Hairs), 2);
+    EXPECT_EQ(Shown(Look().Bouquet), 1);
     EXPECT_EQ(ShownShoes(), 3);
 }
 
@@ -477,7 +561,7 @@
         std::vector<eng::Weak<Pickable>> outfit;  // passed items are cleared away behind her
         for (PickableType t : {PickableType::Dress, PickableType::Hairs, PickableType::Shoes, PickableType::bouquet})
             for (Pickable* p : Pickups(t)) outfit.emplace_back(p);
-        int picked = 0;
+        int picked = 0, clashes = 0;
         for (int f = 0; f < 60 * 40 && !gm.Isfinished; ++f) {
             // Walk in the lane of the chosen item of the next pair ahead.
             const glm::vec3 at = Runner().transform().position();
@@ -494,9 +578,11 @@
             const size_t looks = TraceOf("look").size();
             Frames(1);
             picked += TraceOf("look").size() > looks;
+            clashes += Clashes(WholeLook());
         }
         ASSERT_TRUE(gm.Isfinished) << "she reached the finish";
         EXPECT_GE(picked, 5) << "every pair gave her something";
+        EXPECT_EQ(clashes, 0) << "frames with two items in a slot or half a pair of shoes";
         const int dress = Shown(Look().Dress);
         bool smells = false;
         for (const auto* list : {&Look().Dress, &Look().Hairs, &Look().Bouquet})
@@ -518,21 +604,16 @@
     GameManager& gm = Manager();
     ASSERT_TRUE(gm.haveSquad);
     gm.StartGame();
-    auto crown = [&] {
-        for (size_t i = 0; i < Look().Crown.size(); ++i)
-            if (Look().Crown[i]->activeSelf()) return static_cast<int>(i) + 1;
-        return 0;
-    };
-    int last = crown();
+    int last = ShownCrown();
     std::vector<int> seen{last};
     for (int step = 0; step < 12; ++step) {
         gm.Update_Score(1.0f);
-        if (crown() != last) seen.push_back(last = crown());
+        if (ShownCrown() != last) seen.push_back(last = ShownCrown());
     }
     EXPECT_EQ(seen.back(), static_cast<int>(Look().Crown.size())) << "a full score wears the biggest crown";
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the crown only grows as the score rises";
     for (int step = 0; step < 12; ++step) gm.Update_Score(-1.0f);
-    EXPECT_EQ(crown(), 0) << "no score, no crown";
+    EXPECT_EQ(ShownCrown(), 0) << "no score, no crown";
     EXPECT_TRUE(Has(TraceOf("look"), "slot", "crown"));
 }
 
